Programs create FramedMainWindow, but its page functions are hardly checked through that class. Numbering of untitled pages, inserting and removing, indices without a page and hiding the main tab buttons are tested on MainWindowWidget. Saved state has the opposite gap: the round trip runs on FramedMainWindow, and MainWindowWidget is only checked for being registered. A call passed on wrongly by one class could therefore go unnoticed. Please cover those page functions on the framed window and the state round trip on both classes, keep the existing checks, and let a failure show which class it concerns.

The two classes divide the work. MainWindowWidget holds the tab widget and does the real page handling, while FramedMainWindow is the window that programs create, and it has page functions of its own: addPage, insertPage, removePage, count, widget, indexOf and a switch for the tab buttons. These probably just forward to the inner window. A forwarding function is easy to get subtly wrong, for instance by passing on the wrong index or by not passing on a call at all, and a test on the inner window cannot see that.

The page checks stay on the inner class. The check that an unknown widget has index -1 stands right after one on getGlobalSearchButton(), and the check of the tab buttons calls isMainTabWidgetButtonsHidden() and setHiddenMainTabWidgetButtons(). All three functions belong to MainWindowWidget. The framed window uses different names for the switch, isHiddenMainTabButtons() and setHiddenMainTabButtons(), so those two need calls of their own.

The state test has the reverse gap. stateThroughTheRegistry() verifies that both classes are already registered, but then builds saved, restored and smaller as FramedMainWindow only. MainWindowWidget has its own pair of stream operators and its own entry in the registry, yet no test writes or reads such a window directly. The framed operators may well go through the inner ones, but that is an assumption I prefer not to rest the coverage on.

For the state I turn the round trip into a member template, checkStateRoundTrip(), with the window class as its parameter. The sequence is long, its expectations are the same for both classes, and it only uses addPage, setCurrentIndex, currentIndex and the registry, which both offer under the same names. A written-out copy would be a second place to update whenever the sequence changes.

Each class gets a slot that calls the template, mainWindowStateRoundTrip() and framedWindowStateRoundTrip(). Calling the template twice from stateThroughTheRegistry() would be shorter, but a failed QVERIFY or QCOMPARE reports a line inside the template, and that line is the same for both classes. With separate slots the name of the failing test tells which class is at fault. stateThroughTheRegistry() keeps the registration checks, which are about the registry itself.

The split has one consequence to handle. The round trip used to run after runQueuedRegistrations() in the same function, and a slot can also be run alone from the command line. The template therefore calls runQueuedRegistrations() itself at the start. Running an already empty queue should do no harm, and the round trip no longer depends on another test having run before it.

I also add one check to the sequence. After three pages are added to restored, currentIndex() has to be 0 before anything is read from the stream. The present lines go straight from adding the pages to deserialize() and then expect 2. With the new check, the 2 can only come from the saved state, not from a window that happens to select its last page.

With example values: a window is saved with three pages and index 2. Today that gives 2 in a second FramedMainWindow with three pages and 0 in one with a single page, and no MainWindowWidget is written or read directly. Under the new lines the same bytes-and-back sequence runs once per class. The three-page window goes from 0 to 2 and the one-page window stays at 0, in both runs.

For the page functions I do not use a template. The tab texts have to be read through getMainWindow()->getTabWidget() at the framed level and through getTabWidget() at the inner one, and the tab-button functions differ in name. A shared version would need adapter functions for both, and the existing tests would have to be reworked around them. Three short tests on FramedMainWindow are easier to read, and the existing inner-window tests remain as they are.

The numbering test adds three untitled pages through the framed window and checks that widget(i) returns each page and that page and tab are both called "Page 1" to "Page 3". It then removes the page at index 1, which leaves a count of 2, and inserts a new one at index 0. The new page is called "Page 3", since the number follows the count. indexOf() then has to give 0 for the new page, 1 for the former first page and 2 for the former third one. These positions would expose an insertPage() that ignores its index and appends, which a check of the title alone would miss.

The removed page needs some care. indexOf() has to give -1 for it, which shows that removePage(1) took out the intended page and not a neighbour. Removing does not delete the page, so the test deletes it at the end, as the inner-window test does with its own pages[1]. The remaining pages are left to the window.

The range test starts with a framed window that has no pages, where count() is 0 and widget(0) is null. Once one page is added, widget(0) returns exactly that page, while -1 and count() still give null and an unrelated label still has index -1. Checking the valid index next to the invalid ones matters, because a widget() that always returned null would pass the other checks.

The tab-button test sets the switch through the framed window and reads the result in three places: the property on the inner tab widget, the framed getter and the inner getter. The property has to read "1" and then "0", in the same text form as the inner test expects. A setter that only kept a flag in the frame would satisfy the framed getter but fail on the property.

Nothing outside the test class is affected. The template is declared in the private part, because it is no test of its own, and ApplicationController already has a member template in a Q_OBJECT class, so moc copes with the form. The new expectations follow from the inner-window checks and the declared interface, on the assumption that the framed window passes these calls straight on. If one of them failed, that would point to exactly the kind of fault these tests are meant to find.

@@ -103,7 +103,12 @@
     void hiddenLabelShowsForImport();
 
     void stateThroughTheRegistry();
-
+    void mainWindowStateRoundTrip();
+    void framedWindowStateRoundTrip();
+
+    void framedUntitledPagesAreNumbered();
+    void framedPagesOutOfRange();
+    void framedHiddenMainTabButtons();
     void framedWindowPages();
     void framedWindowPageTitle();
     void framedWindowInRelationHost();
@@ -111,6 +116,10 @@
     void wrapperCarriesFramedWindow();
 
 private:
+    // Window is MainWindowWidget or FramedMainWindow. Each class has a slot that calls this, so
+    // that the name of a failing test tells which class is at fault.
+    template <class Window> void checkStateRoundTrip();
+
     // The installed AppConfig of the running test, kept to set switches. Some are set before a
     // window is built, others while it exists.
     std::shared_ptr<Vesk::AppConfig> m_config;
@@ -176,6 +185,37 @@
     delete pages[1];
 }
 
+// Programs create the framed window, so its own page functions are checked too. The tab texts are
+// read from the inner window, which holds the tabs.
+void TestMainWindow::framedUntitledPagesAreNumbered()
+{
+    FramedMainWindow window;
+    QList<QWidget*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages << new QWidget;
+        window.addPage(pages.last());
+    }
+    QCOMPARE(window.count(), 3);
+    const QTabWidget* tabs = window.getMainWindow()->getTabWidget();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(window.widget(i), pages[i]);
+        QCOMPARE(pages[i]->windowTitle(), QStringLiteral("Page %1").arg(i + 1));
+        QCOMPARE(tabs->tabText(i), QStringLiteral("Page %1").arg(i + 1));
+    }
+    window.removePage(1);
+    QCOMPARE(window.count(), 2);
+    auto* next = new QWidget;
+    window.insertPage(0, next);
+    QCOMPARE(next->windowTitle(), QStringLiteral("Page 3"));
+    // The new page stands in front, and the two that were left move on by one.
+    QCOMPARE(window.indexOf(next), 0);
+    QCOMPARE(window.indexOf(pages[0]), 1);
+    QCOMPARE(window.indexOf(pages[2]), 2);
+    // The page that was removed is the one asked for, not a neighbour.
+    QCOMPARE(window.indexOf(pages[1]), -1);
+    delete pages[1];
+}
+
 void TestMainWindow::titlesFollowPages()
 {
     MainWindowWidget window(nullptr);
@@ -221,6 +261,23 @@
     QCOMPARE(window.indexOf(&stranger), -1);
 }
 
+void TestMainWindow::framedPagesOutOfRange()
+{
+    FramedMainWindow window;
+    // Without pages even index 0 is outside the range.
+    QCOMPARE(window.count(), 0);
+    QVERIFY(!window.widget(0));
+    auto* page = new QWidget;
+    window.addPage(page);
+    // The valid index is checked beside its neighbours, because a function that always gave null
+    // would pass the other checks.
+    QCOMPARE(window.widget(0), page);
+    QVERIFY(!window.widget(-1));
+    QVERIFY(!window.widget(window.count()));
+    QLabel stranger;
+    QCOMPARE(window.indexOf(&stranger), -1);
+}
+
 void TestMainWindow::hiddenMainTabButtons()
 {
     MainWindowWidget window(nullptr);
@@ -232,6 +289,22 @@
     QVERIFY(window.isMainTabWidgetButtonsHidden());
     window.setHiddenMainTabWidgetButtons(false);
     QCOMPARE(window.getTabWidget()->property("HiddenMainTabWidgetTabButton").toString(), QStringLiteral("0"));
+}
+
+void TestMainWindow::framedHiddenMainTabButtons()
+{
+    FramedMainWindow window;
+    const QTabWidget* tabs = window.getMainWindow()->getTabWidget();
+    QVERIFY(!window.isHiddenMainTabButtons());
+    window.setHiddenMainTabButtons(true);
+    // The switch has to reach the inner tab widget; a flag kept in the frame alone would hide
+    // nothing.
+    QCOMPARE(tabs->property("HiddenMainTabWidgetTabButton").toString(), QStringLiteral("1"));
+    QVERIFY(window.isHiddenMainTabButtons());
+    QVERIFY(window.getMainWindow()->isMainTabWidgetButtonsHidden());
+    window.setHiddenMainTabButtons(false);
+    QCOMPARE(tabs->property("HiddenMainTabWidgetTabButton").toString(), QStringLiteral("0"));
+    QVERIFY(!window.isHiddenMainTabButtons());
 }
 
 void TestMainWindow::languageChangeRetranslates()
@@ -612,8 +685,15 @@
     // False means that the class was already registered, which the queue has just done.
     QVERIFY(!Vesk::UI::registerSerializableObject<MainWindowWidget>());
     QVERIFY(!Vesk::UI::registerSerializableObject<FramedMainWindow>());
-
-    FramedMainWindow saved;
+}
+
+// Both classes have stream operators and a registration of their own, and the same state is
+// expected to come back from each.
+template <class Window> void TestMainWindow::checkStateRoundTrip()
+{
+    // Done here as well, so that a round trip can be run without the test above.
+    Vesk::Serialization::runQueuedRegistrations();
+    Window saved(nullptr);
     for (int i = 0; i < 3; ++i)
         saved.addPage(new QWidget);
     saved.setCurrentIndex(2);
@@ -625,16 +705,18 @@
         QVERIFY(Vesk::Serialization::serialize(out, saved));
     }
     QVERIFY(!bytes.isEmpty());
-    FramedMainWindow restored;
+    Window restored(nullptr);
     // The pages have to be there before the state is read: the saved index 2 can be applied only
     // to a window that has a third page.
     for (int i = 0; i < 3; ++i)
         restored.addPage(new QWidget);
+    // Adding pages leaves the first one selected, so the index 2 below comes from the stream.
+    QCOMPARE(restored.currentIndex(), 0);
     QDataStream in(bytes);
     QVERIFY(Vesk::Serialization::deserialize(in, restored));
     QCOMPARE(restored.currentIndex(), 2);
     // A window with fewer pages keeps its selection.
-    FramedMainWindow smaller;
+    Window smaller(nullptr);
     smaller.addPage(new QWidget);
     // A new stream, because the first one already stands at the end of the bytes.
     QDataStream again(bytes);
@@ -642,6 +724,16 @@
     // The saved index 2 lies outside a window with one page and is ignored, not cut down to the
     // nearest page.
     QCOMPARE(smaller.currentIndex(), 0);
+}
+
+void TestMainWindow::mainWindowStateRoundTrip()
+{
+    checkStateRoundTrip<MainWindowWidget>();
+}
+
+void TestMainWindow::framedWindowStateRoundTrip()
+{
+    checkStateRoundTrip<FramedMainWindow>();
 }
 
 void TestMainWindow::framedWindowPages()
